The tests for rejected help sources check too little. After a failed parse they only count the topics, and the topic standing in for earlier ones is blank, so a parser that damaged or replaced it would still pass. The rejected sources are also parsed without a source name, although the shipped texts are read under one and authors rely on it to find a mistake. Please check for each rejected source that the earlier topic keeps its content and that the error is also right under a name. Also show that a rejected source can be mended and parsed again.

The loop over the rejected sources starts each case with `std::vector<HelpText> topics(1)`, which is one default-constructed topic with no context, title or lines. After `parseHelpSource` returns false, the loop searches the message for the expected text and checks that `topics.size()` is still 1. The header promises more than that: on an error the list is left as it was. A count of one blank entry is weak evidence for that promise.

The repeated topic shows the weakness best. Its first topic is good and only the second one is refused. Suppose a parser dropped the earlier entry and kept that good `SETUP 0001`. The list would still hold one topic, so the present size check would pass. If the list starts with a recognisable `MAINMENU 0001` topic instead, the same faulty parser leaves the key `SETUP   0001` where `MAINMENU0001` is expected, and the case fails.

I therefore want an earlier topic with real content: a title and three lines, with a blank line in the middle. Its context has to differ from the `SETUP` context of the rejected sources, because a shared key would make the parser complain about a repeated topic instead of the fault under test. `HelpText` declares no comparison operator, and I prefer not to add one from a test, so a small helper compares the key, the title and the lines. The key already combines context and topic number, so those two need no checks of their own.

The second gap is the source name. The loop calls `parseHelpSource` without one, so its messages use the `line N:` form. The named form is pinned only for a topic repeated from an earlier source, where the message is `help/b.txt:2: SETUP 0001: the topic is given twice`. The header describes both forms for errors in general, and a message that bypassed the common prefix would go unnoticed in the other cases. When shipped texts are parsed, the name is what leads an author to the right file.

I could write a second expected text into each case, but that would double the table and let the two columns drift apart. The two forms differ only in their prefix, so I prefer to parse each source a second time as `help/x.txt` and derive the expected message from the unnamed one. For the source with `na\xC3\xAFve` on its second line, the unnamed message contains `line 2: SETUP 0001: a character that is not printable`. The named one must then begin with `help/x.txt:2: SETUP 0001:` and agree with the unnamed message to its end. The existing search for the expected text stays, so the unnamed message is still checked against the table, and the derived comparison adds to it.

The helper that derives the named form first expects the message to start with `line `. If it does not, that is a failure in its own right, and the cut is limited to the length of the message so that an empty one does not throw. The second parse reuses the list from the first, and I check the list after both calls. Since several checks now sit inside helpers, a `SCOPED_TRACE` with the source tells which case failed.

One consequence of leaving the list alone deserves its own test. If a good topic were left behind by a rejected source, parsing the mended source would report that topic as given twice. The test uses a good `SETUP 0001` followed by a `SETUP 0002` header without text, which must be refused. Once `SETUP 0002` has a line of text, the parse must succeed and give three topics in order: the earlier one, then `SETUP   0001` and `SETUP   0002`. I use a separate error string for each call, because the header does not say whether a successful parse clears an old message.

The test with `help/a.txt` and `help/b.txt` should also check that the repeated topic is not added, which takes one size check. The description at the top of the file needs to mention the new guarantee as well. Everything expected here follows from what the header says about `parseHelpSource`, so the parser should need no change.

@@ -3,7 +3,8 @@
  * The parser appends to a list of topics that the caller carries from one source to the next,
  * which is how a topic given in two files is noticed. The shipped texts must also match the
  * embedded set and cover the listed menus and windows, while the made-up ones pin down the limits
- * on lines and titles and the wording of errors.
+ * on lines and titles, the wording of errors with and without a source name, and that a rejected
+ * source leaves the list as it was.
  */
 #include "data/help_source.h"
 
@@ -127,6 +128,26 @@
   EXPECT_EQ(topics[1].key(), "SCHD3   0002");
   EXPECT_EQ(topics[1].lines.size(), static_cast<size_t>(kHelpSourceLines));
   EXPECT_EQ(topics[1].lines.back(), "line 24");
+}
+
+// A topic as an earlier source would have left it, under a context that no rejected source uses.
+HelpText earlierTopic() {
+  return HelpText{"MAINMENU", "0001", "League Set Up", {"First line.", "", "Last line."}};
+}
+
+void expectOnlyEarlierTopic(const std::vector<HelpText>& topics) {
+  const HelpText want = earlierTopic();
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].key(), want.key());
+  EXPECT_EQ(topics[0].title, want.title);
+  EXPECT_EQ(topics[0].lines, want.lines);
+}
+
+// The message a named source gives for the same mistake: "line 3: ..." becomes "<name>:3: ...".
+std::string withSourceName(const std::string& error, const std::string& name) {
+  const std::string word = "line ";
+  EXPECT_EQ(error.substr(0, word.size()), word) << error;
+  return name + ":" + error.substr(std::min(word.size(), error.size()));
 }
 
 TEST(HelpSource, RejectsWhatTheHelpFileCannotShowNamingTheTopicAndLine) {
@@ -165,7 +186,8 @@
        "line 2: SETUP 0001: a character that is not printable"},
   };
   for (const Case& c : cases) {
-    std::vector<HelpText> topics(1);  // topics parsed before are left alone on an error
+    SCOPED_TRACE(c.source);
+    std::vector<HelpText> topics{earlierTopic()};  // left alone on an error
     std::string error;
     EXPECT_FALSE(parseHelpSource(c.source, topics, error)) << c.source;
     // The expected texts may be just a part of the message, so they are searched for and not
@@ -173,7 +195,12 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwant: " << c.error;
     // In the case of the repeated topic the first one was good, yet it is not added either: a
     // source counts as a whole or not at all.
-    EXPECT_EQ(topics.size(), 1u);
+    expectOnlyEarlierTopic(topics);
+    // Under a name the source fails in the same way, and only the start of the message differs.
+    std::string named;
+    EXPECT_FALSE(parseHelpSource(c.source, topics, named, "help/x.txt"));
+    EXPECT_EQ(named, withSourceName(error, "help/x.txt"));
+    expectOnlyEarlierTopic(topics);
   }
 }
 
@@ -183,6 +210,22 @@
   ASSERT_TRUE(parseHelpSource("== SETUP 0001 Title\nok\n", topics, error, "help/a.txt")) << error;
   EXPECT_FALSE(parseHelpSource("# b\n== SETUP 0001 Title\nok\n", topics, error, "help/b.txt"));
   EXPECT_EQ(error, "help/b.txt:2: SETUP 0001: the topic is given twice");
+  EXPECT_EQ(topics.size(), 1u);
+}
+
+TEST(HelpSource, ARejectedSourceCanBeParsedAgainOnceMended) {
+  std::vector<HelpText> topics{earlierTopic()};
+  const std::string source = "== SETUP 0001 Title\nok\n== SETUP 0002 Next\n";
+  std::string rejected;
+  EXPECT_FALSE(parseHelpSource(source, topics, rejected, "help/x.txt"));
+  expectOnlyEarlierTopic(topics);
+  // Had the good first topic stayed in the list, it would now count as given twice.
+  std::string error;
+  ASSERT_TRUE(parseHelpSource(source + "ok\n", topics, error, "help/x.txt")) << error;
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[0].key(), earlierTopic().key());
+  EXPECT_EQ(topics[1].key(), "SETUP   0001");
+  EXPECT_EQ(topics[2].key(), "SETUP   0002");
 }
 
 }  // namespace
